The hash table tests check listing order only on freshly filled tables, so a deletion that broke a chain, or a replacement that moved an entry, could go unnoticed. The listing helper also trusts the traversal to visit as many entries as the arrays hold, and never asks whether a listed value is the one a lookup returns. Please make the tests hold the listings, the element count and lookups to each other, and cover listings after refused inserts, replacements, deletions and clearing, for string, case-insensitive and integer keys, including long single chains.

The listing helper gathers what HashTable_ForEach visits into visited, then walks i from 0 up to count and compares visited[i] with the pair of keys[i] and values[i]. Nothing at that point compares visited.size() with count. The loop therefore assumes that the traversal and the arrays agree on the number of entries, which is one of the things a listing test ought to establish.

The assumption fails in two different ways. If the arrays hold six entries and the traversal visits seven, the loop compares the first six pairs and passes, so the extra visit is lost. If the traversal visits only five, visited[5] reads past the end of the vector, which is undefined behaviour instead of a clean test failure. With a size comparison first, both cases fail on that check, and bounding the loop by visited.size() as well keeps the second case from reading out of range.

The values have a similar hole. The loop compares the array's value with the traversal's value, so a table that returned the same stale value through both would satisfy it. HashTable_Lookup is an independent way to reach an entry, so I also look up each listed key and require the value it finds to equal values[i]. I add HashTable_GetNumElements to the size check for the same reason: the count may well be kept separately from the chains, and a deletion that forgot to adjust it would then show up here.

I put these checks in the helper and not in individual tests, because any test that asks for the order then gets them for free. The helper returns a vector, so a fatal ASSERT_EQ cannot be used inside it. That is why the loop has a second bound instead of an early return.

The larger gap is what happens to a listing after the table changes. In a chained table the risky part of deletion is relinking, and the three positions in a chain exercise different cases: the head has to update the bucket, the middle has to join two neighbours, and the tail has to end the chain. The string test compares the order once, straight after the six insertions, and so says nothing about any of them.

For that I want a small helper that takes the listing, erases the key from the expected vector, deletes it from the table and compares again. The std::erase overload for vectors returns how many elements it removed, so requiring 1 also confirms that the key was listed exactly once. The test support header already includes barrier, so the tests are built as C++20 and this overload is available. The helper compares pointers and uses the key after the deletion, so it suits borrowed strings and integer keys, but not a pointer to a copy that the table owns and frees.

In the string test, bucket 0 starts as delta, beta, alpha. Deleting beta takes the middle, and the listing should become delta, alpha, epsilon, gamma, zeta in whichever spelling is in use. Inserting beta again puts it at the head, and deleting it again covers that position. Deleting alpha then takes the tail and leaves delta alone in its bucket. After alpha and beta go back in that order, the chain reads beta, alpha, delta. Today none of these steps is compared with a listing there.

I do this before the checks that insert "Alpha", look up "GAMMA" and delete "ZETA", and I put both deleted keys back, so those checks still find six keys. Doing it afterwards would be less precise: with exact string keys "Alpha" is a new entry, and if it landed in bucket 0 then delta would no longer be at the head. Before the deletions I also replace beta's value with V(7) and expect the same order, since a replacement should change the value and leave the entry where it is.

For the integer table I delete after the keys 0, 1 << 32 and (1 << 32) | 1 have been added, when the listing has eight entries. The helper works from the current listing, so I do not need to know which buckets those three keys fall in. Deleting 2, 0 and 1 << 32 should pass 20, 100 and (1 << 32) + 100 to RecordFree in that order, while 1 and (1 << 32) | 1 must still be found. The final expectation of eight freed values keeps its meaning: three come from the deletions and five from HashTable_Free. Using HashTable_LookupAndDelete here would upset that total, because that call hands the value back without freeing it.

The remaining operations deserve a test of their own on a table with one bucket, where the hash cannot affect the order. With keys 1, 2 and 3 inserted, the listing is 3, 2, 1. A refused insert, a conditional replacement with the wrong old value, one for the missing key 4, and successful replacements should all leave that listing as it is. Adding 4 through HashTable_LookupOrInsert and 5 through HashTable_ReplaceOrInsert should give 5, 4, 3, 2, 1. Taking out 2 with HashTable_LookupAndDelete should return 21, the replaced value, and leave 5, 4, 3, 1. After HashTable_Clear the listing should be empty, and one new insertion should be the only entry.

The tests with bucket counts 0 and 1 insert 1000 keys and check the count, key0 and the absent key1000. Their comment promises one chain, but the lookups alone would also pass if the entries were spread out differently. Listing them newest first pins the promise down: position 0 must be key999 and position 999 must be key0. Once the even-numbered keys are deleted, 500 entries must remain, with key999 first and key1 last.

I write that as two passes over the same loop, with step 1 and then step 2. The expected name at position i is key followed by 999 - step * i, which gives key997 at position 1 in the second pass. The deletions at the end of each pass must succeed the first time and be refused the second time, so the repeated deletion is tested too. These keys are copies owned by the table, so I take a fresh listing in each pass and compare text, never holding a pointer across a deletion.

The cost is modest. Looking up every listed key makes the helper quadratic on a single chain, about half a million string comparisons for 1000 entries, which is acceptable for a unit test. One expectation rests on inference: that unlinking an entry leaves its neighbours in their relative order. That is the natural behaviour of a chained table that lists each chain newest first, and it is the behaviour these checks should fix in place.

@@ -34,13 +34,25 @@
       return 0;
    };
    EXPECT_EQ(HashTable_ForEach(ht, collect, &visited), 0);
-   for (size_t i = 0; i < count; i++) {
+   EXPECT_TRUE(visited.size() == count && HashTable_GetNumElements(ht) == count);
+   for (size_t i = 0; i < count && i < visited.size(); i++) {
+      void *found = nullptr;
+      EXPECT_TRUE(HashTable_Lookup(ht, keys[i], &found) && found == values[i]) << i;
       EXPECT_TRUE(visited[i] == std::make_pair(keys[i], values[i])) << i;
    }
    std::vector<const void *> order(keys, keys + count);
    free(keys);
    free(values);
    return order;
+}
+
+/* Deletes a listed key, which the table must not own: the other entries keep their order. */
+static void ExpectDeleteKeepsOrder(HashTable *ht, const void *key)
+{
+   std::vector<const void *> expected = KeysInOrder(ht);
+   EXPECT_EQ(std::erase(expected, key), 1u);
+   EXPECT_TRUE(HashTable_Delete(ht, key) && !HashTable_Lookup(ht, key, nullptr));
+   EXPECT_EQ(KeysInOrder(ht), expected);
 }
 
 TEST(HashTable, StringKeysInsertLookupReplaceDeleteAndCopies)
@@ -98,6 +110,19 @@
          expected.push_back(keys[listed[i]]);
       }
       EXPECT_EQ(KeysInOrder(ht), expected) << "key type " << type;
+      // A replaced value leaves its entry in place.
+      EXPECT_TRUE(HashTable_ReplaceOrInsert(ht, keys[1], V(7)));
+      EXPECT_EQ(KeysInOrder(ht), expected) << "key type " << type;
+      // Delete from the middle, the head and the tail of bucket 0; a key that comes back is
+      // the newest of its chain.
+      ExpectDeleteKeepsOrder(ht, keys[1]);  // of delta, beta, alpha
+      EXPECT_TRUE(HashTable_Insert(ht, keys[1], nullptr));
+      ExpectDeleteKeepsOrder(ht, keys[1]);  // of beta, delta, alpha
+      ExpectDeleteKeepsOrder(ht, keys[0]);  // of delta, alpha
+      EXPECT_TRUE(HashTable_Insert(ht, keys[0], nullptr) &&
+                  HashTable_Insert(ht, keys[1], nullptr));
+      expected = {keys[1], keys[0], keys[3], keys[4], keys[2], keys[5]};
+      EXPECT_EQ(KeysInOrder(ht), expected) << "key type " << type;
       EXPECT_EQ(HashTable_Insert(ht, "Alpha", nullptr), type == HASH_STRING_KEY);
       EXPECT_EQ(HashTable_Lookup(ht, "GAMMA", nullptr), type == HASH_ISTRING_KEY);
       EXPECT_EQ(HashTable_Delete(ht, "ZETA"), type == HASH_ISTRING_KEY);
@@ -121,8 +146,47 @@
       EXPECT_TRUE(HashTable_Insert(ht, V(k), V(k + 100)));
    }
    EXPECT_TRUE(KeysInOrder(ht).size() == 8u && !HashTable_Lookup(ht, V(4), nullptr));
+   // Each deletion frees its own value at once and spares the keys that resemble it.
+   ExpectDeleteKeepsOrder(ht, V(2));
+   ExpectDeleteKeepsOrder(ht, V(0));
+   ExpectDeleteKeepsOrder(ht, V(uintptr_t{1} << 32));
+   EXPECT_EQ(gFreed, (std::vector<uintptr_t>{20, 100, (uintptr_t{1} << 32) + 100}));
+   EXPECT_TRUE(HashTable_Lookup(ht, V(1), nullptr) &&
+               HashTable_Lookup(ht, V((uintptr_t{1} << 32) | 1), nullptr));
    HashTable_Free(ht);
    EXPECT_EQ(gFreed.size(), 8u);
+}
+
+TEST(HashTable, EachChangeShowsInTheNextListing)
+{
+   // One bucket: the listing is newest first, whatever the hash.
+   using Keys = std::vector<const void *>;
+   HashTable *ht = HashTable_Alloc(1, HASH_INT_KEY, nullptr);
+   for (uintptr_t k : {1, 2, 3}) {
+      EXPECT_TRUE(HashTable_Insert(ht, V(k), V(k * 10)));
+   }
+   const Keys original{V(3), V(2), V(1)};
+   EXPECT_EQ(KeysInOrder(ht), original);
+   // Refused operations and replaced values add no entry and move none.
+   EXPECT_FALSE(HashTable_Insert(ht, V(1), V(99)) ||
+                HashTable_ReplaceIfValue(ht, V(2), V(99), V(98)) ||
+                HashTable_ReplaceIfValue(ht, V(4), V(40), V(41)));
+   EXPECT_EQ(HashTable_LookupOrInsert(ht, V(1), V(99)), V(10));
+   EXPECT_TRUE(HashTable_ReplaceIfValue(ht, V(2), V(20), V(21)) &&
+               HashTable_ReplaceOrInsert(ht, V(1), V(11)));
+   EXPECT_EQ(KeysInOrder(ht), original);
+   // New keys go to the front, whichever function adds them.
+   EXPECT_EQ(HashTable_LookupOrInsert(ht, V(4), V(40)), V(40));
+   EXPECT_FALSE(HashTable_ReplaceOrInsert(ht, V(5), V(50)));
+   EXPECT_EQ(KeysInOrder(ht), (Keys{V(5), V(4), V(3), V(2), V(1)}));
+   void *value = nullptr;
+   EXPECT_TRUE(HashTable_LookupAndDelete(ht, V(2), &value) && value == V(21));
+   EXPECT_EQ(KeysInOrder(ht), (Keys{V(5), V(4), V(3), V(1)}));
+   HashTable_Clear(ht);
+   EXPECT_TRUE(KeysInOrder(ht).empty());
+   EXPECT_TRUE(HashTable_Insert(ht, V(2), V(22)));
+   EXPECT_EQ(KeysInOrder(ht), (Keys{V(2)}));
+   HashTable_Free(ht);
 }
 
 TEST(HashTable, BucketCountsZeroAndOneMakeOneChainOthersMustBePowersOfTwo)
@@ -136,6 +200,17 @@
       void *value = nullptr;
       EXPECT_TRUE(HashTable_GetNumElements(ht) == 1000 && HashTable_Lookup(ht, "key0", &value) &&
                   value == V(0) && !HashTable_Lookup(ht, "key1000", nullptr));
+      // Newest first: every key in the first pass, the odd ones in the second.
+      for (size_t step : {1, 2}) {
+         std::vector<const void *> order = KeysInOrder(ht);
+         ASSERT_EQ(order.size(), 1000 / step);
+         for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(static_cast<const char *>(order[i]), "key" + std::to_string(999 - step * i));
+         }
+         for (int i = 0; i < 1000; i += 2) {
+            EXPECT_EQ(HashTable_Delete(ht, ("key" + std::to_string(i)).c_str()), step == 1);
+         }
+      }
       HashTable_Free(ht);
    }
    EXPECT_PANIC(HashTable_Alloc(100, HASH_STRING_KEY, nullptr),
